The Excel export writes the right values, but the sheet looks nothing like the printed list. Columns all open at the default width, so long names are cut off or spill over, and cells ignore the alignment set in the template: centred headings and right-aligned texts all come out on the left.

Please make exported cells follow the horizontal alignment of their template texts, numbers included, and size the columns after the printed column header and data rows, allowing for the sheet's larger type. Wide group or summary texts must not stretch a column. Values, number formats and bold headings stay as they are.

The Xlsx function takes two things from a text object: its value and, for numbers, its Format. A number gets a cell format only when o.Format is not empty, and that format carries nothing but the number pattern. A string gets the bold format in the column header and nullptr everywhere else. Neither branch reads HAlign, and no column width is set before the workbook is closed, so the sheet opens with default columns and default alignment.

Two template columns show the effect. Take a name column 60 mm wide and a code column 20 mm wide with HAlign Center, both in 9 point type. Today both columns open at the worksheet default of 8.43 digits, so a long name is cut off as soon as its neighbour holds a value, and the code sits on the left because a string without a format is left-aligned. On paper the name has plenty of room and the code is centred.

The alignment belongs in the cell format, so the present split into one bold format and a hash of number formats no longer fits. A cell format now depends on three things: the number pattern, the alignment and whether it is bold. I replace both with a small class, TCellFormats, which creates one lxw_format per distinct combination on first use and shares it afterwards. That keeps the idea of the existing numberFormats hash, which matters because a long list writes the same few combinations thousands of times.

Setting the alignment as a column format instead would be shorter, but it would not work here. The header and the rows below it may align differently in the same column, and a cell's own format takes precedence over the column's, so every formatted number and every bold heading would lose the alignment again. Per-cell formats are the reliable place for it.

Widths need a conversion, because the template measures in millimetres and a worksheet column counts digits of its default font. That font is 11 points, and its digits are 7 pixels wide at 96 dpi. Converting millimetres directly would make columns too narrow, since a TPrintFont defaults to 9 points and the same value takes more space in the sheet. ColumnWidth therefore scales by the ratio of the two point sizes, so that about as many digits fit in the sheet as on paper.

With that formula the 60 mm name column at 9 points becomes about 39.6 digits and the 20 mm code column about 13.2, in place of 8.43 for both. The code cell also gets LXW_ALIGN_CENTER. A right-aligned quantity of 1234.5 with Format "0.00" is still written as the number 1234.5 with that same pattern, and its format now states the right alignment that a number has by default.

Which bands may set the width is the main decision. Cells are numbered by the order of the texts within a band, not by their position on the page, so a group header with one text 190 mm wide lands in the first column. At 9 points it would make that column about 125 digits wide. For that reason only ColumnHeader, MasterData and DetailData contribute, and each column takes the widest text among them. Texts of group bands and the summary still get their alignment.

The maximum is taken for every placed band, although a data band repeats the same objects on each row. The repeated comparison is trivial beside evaluating the expression and writing the cell, so I prefer it to tracking which bands have been measured. The widths are applied once, after the last row and just before workbook_close, when the maximum is final. A sheet without any sizing band simply keeps its default columns.

A few odd inputs need care. An object with no width yields 0, and passing 0 to worksheet_set_column would effectively hide the column, so a column whose width is not positive keeps the default. A point size of zero or less would break the ratio, so the scale is then 1. A very small font on a wide object could exceed what a worksheet accepts, so the result is capped at 255 digits.

Two side effects deserve a mention. A number whose object is left-aligned now appears on the left, where the sheet used to push it to the right; that matches the print and is what is wanted, but users of such templates will notice it. Also, an empty string now comes with a format, and the library stores that as a blank formatted cell where it previously stored nothing. It still looks empty, and the row count does not depend on it.

The signature and the error handling stay as they are, so the preview form's call of Xlsx with a layout, a path and an error pointer needs no change. Bold remains tied to strings in the column header: the number branch passes false for it, just as numbers got no bold format before. The comment at the top of the file describes what Xlsx produces, so I extend it with the alignment and the widths.

A test should export a small template and read the sheet and style parts of the resulting package. It should pin down that a 60 mm column comes out about three times as wide as a 20 mm one in the same font, that a centred string and a left-aligned number refer to styles with those alignments, and that a page-wide group header leaves the first column at the width of its data text. It is also worth checking that a formatted number keeps its pattern alongside the alignment, because both now share one lxw_format.

@@ -1,7 +1,8 @@
 /*
  * Writes a laid-out print job to files. Pdf and Images paint every page through one TPageRenderer,
  * while Xlsx evaluates the text objects of the printed bands into worksheet cells with
- * libxlsxwriter. Each function stops at the first failure and, when error is non-null, fills it
+ * libxlsxwriter; the cells take the objects' horizontal alignment and the columns their widths.
+ * Each function stops at the first failure and, when error is non-null, fills it
  * with a message naming the path. Pdf and Xlsx first open the target with QFile so an unwritable
  * path is reported before the writer runs.
  */
@@ -22,6 +23,47 @@
 namespace PrintExports {
 
 namespace {
+
+// Worksheet text is 11 points by default, and column widths count its digits, each 7 pixels wide
+// at 96 dpi; a column holds at most 255 of them.
+constexpr double SheetPointSize = 11;
+constexpr double SheetDigitPixels = 7;
+constexpr double MaxColumnWidth = 255;
+
+// The column width that gives a value about as much room as its object has on paper, allowing for
+// the different type sizes. Example: 30 mm at 9 points give about 19.8 digits.
+double ColumnWidth(const TPrintObject& o) {
+    const double pixels = o.Rect.width() / 25.4 * 96;
+    const double scale = o.Font.PointSize > 0 ? SheetPointSize / o.Font.PointSize : 1;
+    return qMin(pixels * scale / SheetDigitPixels, MaxColumnWidth);
+}
+
+// The cell formats of one workbook: one per distinct number format, alignment and weight, created
+// on first use and shared by every cell with that combination. The workbook owns them.
+class TCellFormats {
+public:
+    explicit TCellFormats(lxw_workbook* book) : book_(book) {}
+
+    lxw_format* Get(THAlign align, const QString& number, bool bold) {
+        const QPair<QString, int> key(number, int(align) * 2 + int(bold));
+        lxw_format*& f = formats_[key];
+        if (!f) {
+            f = workbook_add_format(book_);
+            format_set_align(f, align == THAlign::Center  ? LXW_ALIGN_CENTER
+                                : align == THAlign::Right ? LXW_ALIGN_RIGHT
+                                                          : LXW_ALIGN_LEFT);
+            if (bold)
+                format_set_bold(f);
+            if (!number.isEmpty())
+                format_set_num_format(f, number.toUtf8().constData());
+        }
+        return f;
+    }
+
+private:
+    lxw_workbook* book_;
+    QHash<QPair<QString, int>, lxw_format*> formats_;
+};
 
 // Checks that a file can be written there before a writer that only fails silently runs.
 bool Writable(const QString& path, QString* error) {
@@ -116,11 +158,8 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    // One number format per distinct format string, created on first use and shared by every cell
-    // with that string.
-    QHash<QString, lxw_format*> numberFormats;
+    TCellFormats formats(book);
+    std::vector<double> widths;  // of each column, the widest text met so far
     const auto& bands = layout.Template().Bands;
     bool headerWritten = false;
     lxw_row_t row = 0;
@@ -156,28 +195,30 @@
                 return band.Objects[size_t(a)].Rect.x() < band.Objects[size_t(b)].Rect.x();
             });
             const auto context = layout.Context(page, placed);
+            // Group bands and the summary may hold one text across the whole page, which would
+            // stretch the first column, so they do not size the columns.
+            const bool sizesColumns = band.Kind == TBandKind::ColumnHeader ||
+                                      band.Kind == TBandKind::MasterData ||
+                                      band.Kind == TBandKind::DetailData;
+            if (sizesColumns && widths.size() < texts.size())
+                widths.resize(texts.size(), 0.0);
             lxw_col_t col = 0;
             for (int i : texts) {
                 const TPrintObject& o = band.Objects[size_t(i)];
+                if (sizesColumns)
+                    widths[col] = qMax(widths[col], ColumnWidth(o));
                 const QVariant v = layout.Text(placed.Band, i).Value(*context);
                 // Values that arrive as doubles are written as numbers so the spreadsheet can
                 // compute with them; anything else is written as its string form, bold in the
                 // column header.
                 if (v.typeId() == QMetaType::Double) {
-                    lxw_format* f = nullptr;
-                    if (!o.Format.isEmpty()) {
-                        f = numberFormats.value(o.Format);
-                        if (!f) {
-                            f = workbook_add_format(book);
-                            format_set_num_format(f, o.Format.toUtf8().constData());
-                            numberFormats.insert(o.Format, f);
-                        }
-                    }
-                    worksheet_write_number(sheet, row, col, v.toDouble(), f);
+                    worksheet_write_number(sheet, row, col, v.toDouble(),
+                                           formats.Get(o.HAlign, o.Format, false));
                 } else {
                     const QByteArray text = v.toString().toUtf8();
+                    const bool bold = band.Kind == TBandKind::ColumnHeader;
                     worksheet_write_string(sheet, row, col, text.constData(),
-                                           band.Kind == TBandKind::ColumnHeader ? bold : nullptr);
+                                           formats.Get(o.HAlign, QString(), bold));
                 }
                 ++col;
             }
@@ -185,6 +226,10 @@
             ++row;
         }
     }
+    // A width of 0 would hide the column, so such a column keeps the default width.
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] > 0)
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
     // The file is written when the workbook is closed, so write errors surface here; closing also
     // frees the workbook.
     const lxw_error rc = workbook_close(book);
